The component replacement test only looks at where a hand-over ends. It does not show that the replaced component is really deleted, and deleted once, or that a property name which only that component registered is released. It also never replaces one component that is a controller with another of the same kind, although both are registered with the object for a while. Extend the tests to cover these cases, as well as repeated swaps and the deletion of the object itself. A leaked component or a leftover callback should then fail a test.

The replacement test swaps cOtherComponent in for the text component and then swaps a new cTextComponent back. It checks that "model" reaches the new component, that one Update call raises updates to 1, and that the controller list is empty at the end. Those are good checks, but they describe the state between steps. Deletion of the replaced component is not among them.

SetComponent promises three things for the previous component: it leaves the controller list, its properties are dropped from the table, and it is deleted. The empty list after the second swap pins the first promise. The third has no check at all: if cOtherComponent were unlinked but never freed, each expectation in that test would still hold.

The second promise is only half covered. The single name cOtherComponent registers is "model", and the cTextComponent that replaces it registers "model" as well, so the newcomer takes the name over anyway. A failure to drop a departing component's names would therefore stay hidden on the way back to text. To expose it, the test component needs a name that the text component does not register.

I give it a second write-only property, "hint", registered in the same way as "model" and followed by NoteRegistered, because that is how a component tells its owner what to drop. Once the component is replaced, writing "hint" must create an ordinary text property, and reading it must return what was written. If the old accessor stayed in the table, the write would go through a callback into a deleted object.

For the deletion I need something that outlives the component. A member such as updates is useless there, since reading it after the swap is itself an access to freed memory. The SceneTest fixture already has mJournal, a vector of strings that lives as long as the test, and cProbeObject writes entries of the form name, colon, event into it. I follow that convention, so the component takes a name and a journal pointer.

A plain destruction counter would be smaller, but it would lose the order of events and would not say which of two components was called. With the journal, one comparison shows that a component received its model, was updated, and then went, and that nothing reached it afterwards. It also shows a double deletion as a second "gone" entry, provided the program survives that long.

The new destructor must not weaken what the class is for. The constructor registers with the owner immediately, and the present comment says that there is no destructor to undo this, so the clean-up rests on the replacement. If the destructor removed the controller or the properties, it would hide exactly the defects these tests look for. It therefore only writes "gone", and I reword the comment to say so.

Take the existing test as the first example. Today the write of "m.i" leaves other->model equal to "m.i", the update leaves updates at 1, and the swap leaves the list count at 0. With the journal, the same steps plus a write of "h" to "hint" give other:model=m.i, other:hint=h, other:update and other:gone, in that order. The later Update and the write of "kept" to "hint" must add nothing.

I also check the first swap directly. GetTextComponent is documented as returning null once game code has replaced the component, so I expect null there. GetComponent must return the new object, and the list must hold one controller. The existing expectations on model and updates stay, because they read the component while it is alive and give a clearer failure message than a journal comparison.

The second example is a swap between two components of the same kind, named first and second. Because the constructor registers at once, the list holds 2 controllers before SetComponent is called. An Update then gives first:update and second:update in list order. Render still draws first, since it is the installed component, while a write to "hint" already goes to second, because a name registered again keeps the later accessor.

After the hand-over the journal must start with first:gone, the list must hold one entry, and that entry must be second. This is the case where a careless clean-up does harm: dropping names without comparing accessors would take "model" and "hint" away from second, and clearing the whole list would lose its controller. I write both properties after the swap so that either mistake shows up.

Repeated swaps deserve their own test because of what a round leaves in the table. After the first round "hint" is an ordinary text property holding "plain", and the next component registers over it. Its accessor has to win, so writing "bound" must reach the component in the second and third rounds too. The controller count must alternate between 1 and 0 in each round, which rules out entries piling up.

The last case is an object that is destroyed while it still has its component. The object owns the component, so the end of the scope must produce exactly one last:gone entry. No replacement takes part here, and because the component's destructor writes only to the journal, it is safe even when the owner's table and list have already been destroyed.

I leave two things out. I do not expect a particular text from a dropped name before it is written again, because what matters is that a write no longer reaches the old component. I also do not write "model" once the text component is back, since that names a model resource and would probably need one to be loaded. These expectations follow from the documented behaviour of SetComponent, the property table and the controller list, so no production code has to change.

@@ -3,7 +3,9 @@
  * object reach the component that registered them. The component can be replaced, so the tests
  * also look for callbacks or controllers that a replaced one might leave behind. For this the file
  * defines a second component that is its own controller and registers a property name already in
- * use. Swapping it in and out again shows both directions of the hand-over.
+ * use. Swapping it in and out again shows both directions of the hand-over. The component writes
+ * what reaches it, and its own end, into the fixture's journal, so a test can compare the whole
+ * course of a hand-over and not only its result.
  */
 #include "basic/source/property_registration.h"
 #include "basic/source/text_manager.h"
@@ -18,27 +20,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A component with a controller part and a "model" property of its own.
+// A component with a controller part, a "model" property, which the text component has too, and a
+// "hint" property, which the text component lacks. The journal gets its entries under the name.
 class cOtherComponent final : public cComponent, public cController {
 public:
     // Registers with the owner's properties and controllers at once, before the object has been
-    // handed to SetComponent. The class has no destructor to undo this, so the clean-up rests on
-    // the replacement itself.
-    explicit cOtherComponent(cSceneObject* owner) : cComponent(owner)
+    // handed to SetComponent. The destructor only writes to the journal and undoes none of this,
+    // so the clean-up rests on the replacement itself.
+    cOtherComponent(cSceneObject* owner, const char* name, std::vector<std::string>* journal)
+        : cComponent(owner), mName(name), mJournal(journal)
     {
         RegisterTextMethodProperty(owner->GetProperties(), "model", this, nullptr, &cOtherComponent::SetModel);
         NoteRegistered("model");
+        RegisterTextMethodProperty(owner->GetProperties(), "hint", this, nullptr, &cOtherComponent::SetHint);
+        NoteRegistered("hint");
         owner->GetControllers().Add(this);
     }
-    void SetModel(const std::string& text) { model = text; }
+    ~cOtherComponent() override { Note("gone"); }
+    void SetModel(const std::string& text)
+    {
+        model = text;
+        Note("model=" + text);
+    }
+    void SetHint(const std::string& text) { Note("hint=" + text); }
     // Component and controller are one object, so the controller must leave the owner's list no
     // later than the component dies.
     cController* GetController() override { return this; }
-    void Render() override {}
+    void Render() override { Note("render"); }
 
     cNameId GetClip() const override { return cNameId(); }
     bool TestFlags(uint32_t) const override { return false; }
@@ -55,10 +69,20 @@
     void Stop() override {}
     // The count shows that the owner's Update reaches the controllers in its list; the rest of the
     // interface gives neutral answers.
-    void Update(float) override { ++updates; }
+    void Update(float) override
+    {
+        ++updates;
+        Note("update");
+    }
 
     std::string model;
     int updates = 0;
+
+private:
+    void Note(const std::string& what) { mJournal->push_back(mName + ":" + what); }
+
+    std::string mName;
+    std::vector<std::string>* mJournal; // outlives the component
 };
 
 } // namespace
@@ -126,9 +150,12 @@
     cTextObject object(cNameId("t"), nullptr);
     // This registers model while the text component is still in place, so SetComponent has to
     // release the old component's names without taking model from the new one.
-    auto owned = std::make_unique<cOtherComponent>(&object);
+    auto owned = std::make_unique<cOtherComponent>(&object, "other", &mJournal);
     cOtherComponent* other = owned.get();
     object.SetComponent(std::move(owned));
+    EXPECT_EQ(object.GetTextComponent(), nullptr);
+    EXPECT_EQ(object.GetComponent(), other);
+    EXPECT_EQ(object.GetControllers().GetCount(), 1u);
     // Writing the old component's properties is safe: they are plain text
     // properties now.
     object.GetProperties().SetString("text_color", "0 0 0 1");
@@ -138,15 +165,78 @@
     // A name both registered belongs to the new one.
     object.GetProperties().SetString("model", "m.i");
     EXPECT_EQ(other->model, "m.i");
+    object.GetProperties().SetString("hint", "h");
     object.Update(0.1f);
     EXPECT_EQ(other->updates, 1);
 
     // Replacing that one takes its controller part out of the list.
     object.SetComponent(std::make_unique<cTextComponent>(&object));
     EXPECT_EQ(object.GetControllers().GetCount(), 0u);
+    // The text component does not register hint, so the name is free: a plain text property.
+    object.GetProperties().SetString("hint", "kept");
+    EXPECT_EQ(object.GetProperties().GetString("hint"), "kept");
     // Had the old controller stayed in the list, this would call into an object that is gone.
     object.Update(0.1f);
     object.GetProperties().SetString("text", "back");
     EXPECT_EQ(object.GetTextComponent()->GetText(), u"back");
     EXPECT_EQ(object.GetType(), GetTextTypeKey());
-}
+    // Deleted once, and nothing reached it after that.
+    EXPECT_EQ(mJournal,
+              (std::vector<std::string>{"other:model=m.i", "other:hint=h", "other:update", "other:gone"}));
+}
+
+TEST_F(SceneTest, HandOverBetweenTwoControllerComponents)
+{
+    cTextObject object(cNameId("t"), nullptr);
+    object.SetComponent(std::make_unique<cOtherComponent>(&object, "first", &mJournal));
+    auto owned = std::make_unique<cOtherComponent>(&object, "second", &mJournal);
+    cOtherComponent* second = owned.get();
+    // Until SetComponent both controller parts are driven and the first component still draws, but
+    // the names belong to the second already.
+    EXPECT_EQ(object.GetControllers().GetCount(), 2u);
+    object.Update(0.1f);
+    object.Render();
+    object.GetProperties().SetString("hint", "a");
+    EXPECT_EQ(mJournal,
+              (std::vector<std::string>{"first:update", "second:update", "first:render", "second:hint=a"}));
+
+    // The first one goes and takes neither the names nor the controller of the second along.
+    mJournal.clear();
+    object.SetComponent(std::move(owned));
+    ASSERT_EQ(object.GetControllers().GetCount(), 1u);
+    EXPECT_EQ(object.GetControllers().Get(0), second);
+    object.Update(0.1f);
+    object.Render();
+    object.GetProperties().SetString("model", "m.i");
+    object.GetProperties().SetString("hint", "b");
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"first:gone", "second:update", "second:render",
+                                                  "second:model=m.i", "second:hint=b"}));
+}
+
+TEST_F(SceneTest, RepeatedHandOversDoNotAddUp)
+{
+    cTextObject object(cNameId("t"), nullptr);
+    for (const char* name : {"a", "b", "c"}) {
+        const std::string prefix(name);
+        mJournal.clear();
+        // From the second round on, hint is a plain text property that the component takes over.
+        object.SetComponent(std::make_unique<cOtherComponent>(&object, name, &mJournal));
+        EXPECT_EQ(object.GetControllers().GetCount(), 1u) << name;
+        object.GetProperties().SetString("hint", "bound");
+        object.SetComponent(std::make_unique<cTextComponent>(&object));
+        EXPECT_EQ(object.GetControllers().GetCount(), 0u) << name;
+        object.GetProperties().SetString("hint", "plain");
+        EXPECT_EQ(object.GetProperties().GetString("hint"), "plain") << name;
+        EXPECT_EQ(mJournal, (std::vector<std::string>{prefix + ":hint=bound", prefix + ":gone"}));
+    }
+}
+
+TEST_F(SceneTest, ComponentEndsWithItsObject)
+{
+    {
+        cTextObject object(cNameId("t"), nullptr);
+        object.SetComponent(std::make_unique<cOtherComponent>(&object, "last", &mJournal));
+        EXPECT_TRUE(mJournal.empty());
+    }
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"last:gone"}));
+}
